The measured loudness is too low when the speaker mask names more speakers than the sound has channels. Six channels with a mask that lists front left and right, centre, LFE, both back and both side speakers carry nothing for the sides. Yet the back channels are still treated as if side speakers stood beside them, so they lose their surround role. Set bits that no channel reaches should have no influence on the role of any channel. Such sound should measure the same as with a mask that names just its six speakers. Masks that match their channel count must measure as they do today.

The constructor walks the speaker mask from the lowest bit up and gives each set bit to the next channel, until either the known speakers or the channels run out. Surplus set bits therefore never get a channel, which is the sensible reading of a mask that is too wide. The trouble is that `roleOf` does not share this view. It receives the raw `channelMask` and decides from it whether side speakers are present.

That decision matters for bits 4 and 5, the back speakers. When both bits of `sides` are set, `roleOf` returns `EBUR128_Mp135` and `EBUR128_Mm135`, because sound from behind the listener then counts like the front's. Otherwise it falls through to the surround roles, which weigh more in the loudness formula. So a side speaker that the mask names but no channel feeds still takes the surround role away from the back channels, and the integrated loudness comes out too low whenever those channels carry sound.

Take six channels and mask 0x63F. The loop hands out bits 0 to 5 and stops, since `channel` has reached 6. For bits 4 and 5, `channelMask & sides` is 0x600, so both back channels get the ±135° roles and no channel has a surround role at all. With the new code the mask is first cut down to 0x3F, the test on `sides` yields 0, and the two channels keep their surround roles, exactly as they would with mask 0x3F passed directly. With eight channels and the same 0x63F, the reduced mask is still 0x63F, so the back channels keep ±135° as they do now.

I want one place that says which speakers really have a channel, and both the loop and `roleOf` should work from its answer. A small helper, `speakersReached`, keeps the lowest set bits of the mask, at most as many as there are channels. `roleOf` takes that result under the name `speakers` instead of the raw mask. The alternative is to pass `channels` into `roleOf` and count bits there, but then the assignment rule would exist twice, once in the loop and once in the role test, and the two could drift apart again. Rejecting an over-wide mask outright would be worse, because the lower bits still describe the channels well.

Seven channels with 0x63F is the in-between case. Only bit 9 is reached, so the reduced mask is 0x23F and one side speaker remains. The existing rule asks for both side speakers before the back ones move to ±135°, and I keep that rule as it is. The back channels then get the surround roles, the same result as for a mask of 0x23F given directly. That changes this case too, but it follows from the same principle.

The other edges stay put. Mask 0 gives an empty set, so no role is set and the library's own roles remain. The helper looks only at the known speakers, so a bit past the 18th is ignored and uses up no channel, just as in the present loop. Since the helper never keeps more bits than there are channels, the loop no longer needs its own check on `channel < channels`: `channel` cannot run past the end.

The renders report one set of figures before the effect and one after it, both through this class. An over-wide mask probably skews both sides alike, so the error shows in the absolute LUFS values more than in their difference. True peak does not depend on this role choice as far as I know, so I expect only the integrated loudness to move.

A test should feed the same signal, with sound in the back channels, to six-channel measurements with masks 0x63F and 0x3F and expect equal integrated loudness. A second check should pin that eight channels with 0x63F still rate the back channels like the front, for instance by comparing a tone in a back channel with the same tone in front left. The comment at the top should also state the rule for surplus bits, because it describes how roles are assigned.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libebur128 state that measures integrated loudness and true peak. The constructor gives
- * each channel the role of the next set bit of the speaker mask, in bit order. With more than 64
- * channels, or when the library cannot create its state, the state stays empty: `add` then does
- * nothing and `figures` returns empty figures.
+ * each channel the role of the next set bit of the speaker mask, in bit order. Set bits left over
+ * once every channel has its speaker stand for speakers without sound and influence no role. With
+ * more than 64 channels, or when the library cannot create its state, the state stays empty: `add`
+ * then does nothing and `figures` returns empty figures.
  */
 #include "render/measure/Loudness.h"
 
@@ -23,15 +24,29 @@
     EBUR128_MpSC,  EBUR128_MmSC,  EBUR128_Mp180,  EBUR128_Mp090,  EBUR128_Mm090,         EBUR128_Tp000,
     EBUR128_Up045, EBUR128_Up000, EBUR128_Um045,  EBUR128_Up135,  EBUR128_Up180,         EBUR128_Um135};
 
-int roleOf(std::size_t bit, std::uint32_t channelMask) {
+/// The known speakers of `channelMask` that get one of `channels` channels, handed out from the lowest bit up.
+std::uint32_t speakersReached(std::uint32_t channelMask, std::uint32_t channels) {
+    std::uint32_t reached = 0;
+    for (std::size_t bit = 0; bit < roles.size() && channels > 0; ++bit) {
+        const std::uint32_t speaker = 1U << bit;
+        if ((channelMask & speaker) != 0) {
+            reached |= speaker;
+            --channels;
+        }
+    }
+    return reached;
+}
+
+/// The role of the speaker at `bit`, where `speakers` holds just the speakers that have a channel.
+int roleOf(std::size_t bit, std::uint32_t speakers) {
     constexpr std::uint32_t sides = 0x600;
     constexpr std::size_t backLeft = 4;
     constexpr std::size_t backRight = 5;
     // Beside side speakers, the back ones stand behind the listener, where sound counts like the front's.
-    if ((channelMask & sides) == sides && (bit == backLeft || bit == backRight)) {
-        // Bits 9 and 10 are the side speakers. With both set, bits 4 and 5 (back left and right)
-        // get the rear ±135° roles, as in 7.1. Without both side speakers, as in 5.1 with back
-        // speakers, they keep the surround roles in `roles`.
+    if ((speakers & sides) == sides && (bit == backLeft || bit == backRight)) {
+        // Bits 9 and 10 are the side speakers. With a channel for both, bits 4 and 5 (back left and
+        // right) get the rear ±135° roles, as in 7.1. Without both side speakers, as in 5.1 with
+        // back speakers, they keep the surround roles in `roles`.
         return bit == backLeft ? EBUR128_Mp135 : EBUR128_Mm135;
     }
     return roles[bit];
@@ -51,12 +66,13 @@
     if (!m_state) {
         return;
     }
+    // Mask bits past the 18 known ones are ignored, and so are those left over when the channels run
+    // out. Channels that no set bit reaches, as with mask 0, keep the library's own roles.
+    const std::uint32_t speakers = speakersReached(channelMask, channels);
     std::uint32_t channel = 0;
-    // Mask bits past the 18 known ones are ignored. Channels that no set bit reaches, as with mask
-    // 0, keep the library's own roles.
-    for (std::size_t bit = 0; bit < roles.size() && channel < channels; ++bit) {
-        if ((channelMask >> bit & 1U) != 0) {
-            ebur128_set_channel(m_state.get(), channel++, roleOf(bit, channelMask));
+    for (std::size_t bit = 0; bit < roles.size(); ++bit) {
+        if ((speakers >> bit & 1U) != 0) {
+            ebur128_set_channel(m_state.get(), channel++, roleOf(bit, speakers));
         }
     }
 }
